The cache file tests hardly check the decoder itself. Streams are decoded with small buffers only for records this program wrote, and those results are compared with another decode, without the folder and network flags, rather than with the records. Malformed streams are only loaded from disk with the normal buffer. Nothing checks a read error partway, short reads, the announced record count, or a sink that declines names and extensions. Please cover these cases, and check integers around each power of two against hand-built bytes, so that a decoder fault at a buffer boundary is caught here.

The buffer-size test is where I start, because it is the place that drives `cachefile::Decode` directly. It encodes a list of records, decodes the result with the default buffer, and keeps that as `wantRecords`. The sizes 16, 17 and 4099 are then compared with it. The only link back to the input is `ASSERT_EQ(wantRecords.size(), records.size())`, which compares counts and not contents.

That makes the reference circular. A decoder that swapped the two times at every buffer size would produce the same wrong `wantRecords` each time, and this test would pass. The local `Collect` sink also joins only six fields, so `isDir` and `isNetwork` do not take part in the comparison at all. Other tests may catch such a fault through a load, but this test should not depend on that.

The long-named record shows the difference. Today its line ends in `-5|1|2`, and it is only compared with another decode of the same bytes. With my change the line ends in `-5|1|2|file|local`, and it is compared with a line built from the `FileRecord` itself. I also add a network folder to the list, whose line ends in `0|5|6|dir|net`, so both flags are set somewhere in the stream. If the decoder lost the network flag, that line would end in `local` and the comparison would fail.

To use the same tools in several tests, I move `StringFile` and `Collect` out of the test body and into the helpers at file scope. The `encode` and `decode` lambdas become ordinary functions beside them. The alternative is to repeat the structs in each new test, but then each copy could decide for itself which fields it compares, and that is how the flags were missed here.

I keep the text-line form for records instead of comparing `StoredRecord` values. `StoredRecord` declares no equality operator, and the header that holds it does not change. Lines also print well when gtest reports a mismatch. One function formats both the decoded record and the original, so the two sides cannot drift apart in format.

The list of malformed streams is the second weakness. It lives inside `RejectedStreamsLeaveTheIndexUnchanged`, so it only runs through `LoadFromFile`, where the buffer size cannot be chosen. Short streams like these probably fit in the default buffer at once, so the checks on lengths and truncation are not exercised across a refill. I turn the list into a function that returns the cases. The existing load test then iterates over the same streams with its checks as they are, and a new test passes each stream to the decoder with the small buffers.

For the malformed streams I only require that the decoder fails. The wording of the failure could reasonably depend on where a buffer ends, and nothing promises identical text at each size. The load test keeps its own check on the message prefix, so leaving the wording open at the decoder level loses nothing.

Accepted streams need the same treatment, because a reader that skips unknown fields also has to skip them across a refill. The shuffled definition has an `Owner` field with the value `bob`, three bytes that fit easily in a 16-byte buffer. I make it a string of 40 bytes, which cannot fit there in one piece. After the existing checks, each accepted stream is decoded once with the default buffer and again with each small one, and the single resulting line must be the same.

Read errors come next. `Decode` is documented to return errors of its input as they are, and callers can only tell a failing disk from a corrupt file if that holds. I add a small in-memory `ReadableFile` that fails with `EIO` from a chosen offset on. The test moves that offset over each byte position of a valid stream and expects the errno, the exact message and no wrapped cause.

The offset has to stop before the end of the stream. Once all bytes have been delivered, whether the decoder asks for more is its own business, since it could rely on `Size()` instead. At offset `stream.size() - 1` the last byte is still missing, so the decoder has to ask for it and meet the error. At offset 0 the very first read fails. Both are definite cases, and the loop covers everything between them.

Records delivered before an error stay with the sink, so the same test also checks what was handed over. The lines collected so far must be a prefix of the full list. I do not require an exact number for each offset, because that would fix how eagerly the decoder hands records on. A prefix check still catches a half-read record, a repeated one or one out of order.

The same in-memory file limits how many bytes one `Read` returns. The contract of `ReadableFile` says that 0 marks the end, so a short count must not be taken for it. I decode a valid stream one byte per read and also without a limit, with the smallest and the default buffer. In the same loops the sink either wants names and extensions or declines them. When it declines, the expected lines have those two places empty and the other fields unchanged. The sink must also receive the count exactly once, before any record, and `Collect` checks the order itself.

For integers I want the boundaries and not only a few chosen values. For each bit from 0 to 62 the new test takes `v - 1`, `v`, `-v` and `-v - 1`, and it adds `INT64_MAX` and `INT64_MIN`. Bit 6, for example, gives 63, 64, -64 and -65. Each value is used as size and as both times. The expected stream comes from `element` and `standardFile`, which are independent of the encoder, so an error made alike by encoder and decoder still shows. The path has no extension, because `element` does not write one. The zero from `v - 1` at bit 0 is a useful case too, since zero fields are left out.

The rest is small. `std::min` and `std::equal` need `<algorithm>`, which is not among the includes around `<atomic>`. The opening comment says that each test works in its own `TempDir`, which does not fit tests that run wholly in memory, so I correct it. An encoder asked for a one-byte buffer must also write the reference stream, because its constructor promises to use at least the minimum size.

@@ -5,8 +5,9 @@
  * (putU, putI, putS, message and the type-definition builders), which are kept apart from the
  * encoder under test, so a change on either side shows up as a mismatch. Save failures come from
  * SaveFileOps hooks: a FailingFile wrapper around the real temporary file, or a replace step that
- * always fails. The crash tests fork a child that is killed mid-save. Each test works in its own
- * TempDir.
+ * always fails. The crash tests fork a child that is killed mid-save. The codec tests run the
+ * encoder and the decoder on streams in memory, with buffers of several sizes, short reads and
+ * read errors. Each test that touches the disk works in its own TempDir.
  */
 #include "engine/cache_file.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -279,6 +281,100 @@
         nativePath({"", "data", tag, "dir" + std::to_string(i % 50), "file" + std::to_string(i) + ".txt"}),
         i * 1000, 1600000000 + i, 1600000000 + i, false));
   return out;
+}
+
+// ---- the codec on streams in memory ----
+
+// The smallest buffer allowed, an odd one next to it, and a larger one that is not a power of two,
+// so values and strings break across refills at many different offsets.
+constexpr size_t kSmallBuffers[] = {cachefile::kMinBufferBytes, 17, 4099};
+
+// The eight stored fields as one string, so that lists of records compare directly.
+std::string lineOf(std::string_view p, std::string_view name, std::string_view ext, int64_t size,
+                   int64_t createdAt, int64_t modifiedAt, bool isDir, bool isNetwork) {
+  std::string line;
+  for (std::string_view text : {p, name, ext}) line.append(text).push_back('|');
+  for (int64_t v : {size, createdAt, modifiedAt}) line += std::to_string(v) + "|";
+  return line + (isDir ? "dir|" : "file|") + (isNetwork ? "net" : "local");
+}
+// The lines a decoder must give for `records`. Without `names`, Name and Ext are left empty.
+std::vector<std::string> linesOf(const RecordList& records, bool names = true) {
+  std::vector<std::string> out;
+  for (const RecordRef& r : records) {
+    const std::string name(names ? r->Name() : std::string_view());
+    const std::string ext = names ? r->Ext() : std::string();
+    out.push_back(lineOf(r->Path(), name, ext, r->Size(), r->CreatedAt(), r->ModifiedAt(), r->IsDir(),
+                         r->IsNetwork()));
+  }
+  return out;
+}
+
+// Collects everything written in memory. Sync and Close always succeed.
+struct StringFile : fileio::WritableFile {
+  Status Write(const char* d, size_t n) override {
+    bytes.append(d, n);
+    return Status();
+  }
+  Status Sync() override { return Status(); }
+  Status Close() override { return Status(); }
+  Bytes bytes;
+};
+
+// Hands out at most `chunk` bytes per read and fails with EIO once `failAt` bytes are read. The
+// caller keeps `bytes` alive.
+class ChoppyFile : public fileio::ReadableFile {
+ public:
+  ChoppyFile(const Bytes& bytes, size_t chunk, size_t failAt = Bytes::npos)
+      : bytes_(bytes), chunk_(chunk), failAt_(failAt) {}
+  Result<size_t> Read(char* dst, size_t n) override {
+    if (pos_ >= failAt_) return Status::FromErrno(EIO, "read");
+    const size_t k = std::min({n, chunk_, bytes_.size() - pos_, failAt_ - pos_});
+    bytes_.copy(dst, k, pos_);
+    pos_ += k;
+    return k;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  const Bytes& bytes_;
+  size_t chunk_;
+  size_t failAt_;
+  size_t pos_ = 0;
+};
+
+// Keeps the announced counts and one line for each decoded record.
+struct Collect : cachefile::RecordSink {
+  void OnCount(uint64_t count) override {
+    EXPECT_TRUE(got.empty()) << "the count comes before the records";
+    counts.push_back(count);
+  }
+  void OnRecord(const cachefile::StoredRecord& r) override {
+    got.push_back(
+        lineOf(r.path, r.name, r.ext, r.size, r.createdAt, r.modifiedAt, r.isDir, r.isNetwork));
+  }
+  bool WantsNameAndExt() const override { return wantNames; }
+  bool wantNames = true;
+  std::vector<uint64_t> counts;
+  std::vector<std::string> got;
+};
+
+// Flush is needed after Encode to write out the last, partly filled buffer.
+Bytes encodeRecords(const RecordList& records, size_t buffer = cachefile::kBufferBytes) {
+  std::vector<const FileRecord*> order;
+  for (const RecordRef& r : records) order.push_back(r.get());
+  StringFile out;
+  cachefile::Encoder enc(out, buffer);
+  EXPECT_TRUE(enc.Encode(order).ok());
+  EXPECT_TRUE(enc.Flush().ok());
+  return out.bytes;
+}
+// The lines of a stream that must be accepted.
+std::vector<std::string> decodeBytes(const Bytes& bytes, size_t buffer = cachefile::kBufferBytes) {
+  fileio::MemoryReadableFile in(bytes.data(), bytes.size());
+  Collect c;
+  Status s = cachefile::Decode(in, c, buffer);
+  EXPECT_TRUE(s.ok()) << s.Message();
+  return c.got;
 }
 
 // ---- exact bytes ----
@@ -372,6 +468,29 @@
   }
 }
 
+// The values on both sides of each power of two, where an integer grows by a byte, against a
+// stream built by hand.
+TEST(CacheFile, IntegersAroundEachPowerOfTwo) {
+  std::vector<int64_t> values = {INT64_MAX, INT64_MIN};
+  for (int bit = 0; bit < 63; bit++) {
+    const int64_t v = int64_t{1} << bit;
+    values.insert(values.end(), {v - 1, v, -v, -v - 1});
+  }
+  // A name without an extension, because element() never writes one.
+  const std::string p = nativePath({"", "n"});
+  RecordList records;
+  Bytes elements;
+  for (int64_t v : values) {
+    records.push_back(NewFileRecord(p, v, v, v, false));
+    elements += element(p, v, v);
+  }
+  const Bytes want = standardFile(values.size(), elements);
+  for (size_t buffer : kSmallBuffers) {
+    EXPECT_EQ(encodeRecords(records, buffer), want) << buffer;
+    EXPECT_EQ(decodeBytes(want, buffer), linesOf(records)) << buffer;
+  }
+}
+
 // ---- round trip and merge ----
 
 TEST(CacheFile, RoundTripKeepsStoredFieldsAndRebuildsDerivedOnes) {
@@ -520,53 +639,19 @@
   RecordList records = manyRecords(300, "buffers");
   // A path of over 5000 bytes makes one string span many refills of a small buffer.
   records.push_back(NewFileRecord(nativePath({"", std::string(5000, 'x') + ".Long"}), -5, 1, 2, false));
-  std::vector<const FileRecord*> order;
-  for (const RecordRef& r : records) order.push_back(r.get());
-
-  // Collects everything written in memory. Sync and Close always succeed.
-  struct StringFile : fileio::WritableFile {
-    Status Write(const char* d, size_t n) override {
-      bytes.append(d, n);
-      return Status();
-    }
-    Status Sync() override { return Status(); }
-    Status Close() override { return Status(); }
-    Bytes bytes;
-  };
-  // Turns each decoded record into one string, so the record lists from two decodes compare
-  // directly.
-  struct Collect : cachefile::RecordSink {
-    std::vector<std::string> got;
-    void OnRecord(const cachefile::StoredRecord& r) override {
-      got.push_back(r.path + "|" + r.name + "|" + r.ext + "|" + std::to_string(r.size) + "|" +
-                    std::to_string(r.createdAt) + "|" + std::to_string(r.modifiedAt));
-    }
-  };
-  // Flush is needed after Encode to write out the last, partly filled buffer.
-  auto encode = [&](size_t buffer) {
-    StringFile out;
-    cachefile::Encoder enc(out, buffer);
-    EXPECT_TRUE(enc.Encode(order).ok());
-    EXPECT_TRUE(enc.Flush().ok());
-    return out.bytes;
-  };
-  auto decode = [](const Bytes& bytes, size_t buffer) {
-    fileio::MemoryReadableFile in(bytes.data(), bytes.size());
-    Collect c;
-    Status s = cachefile::Decode(in, c, buffer);
-    EXPECT_TRUE(s.ok()) << s.Message();
-    return c.got;
-  };
-  // The stream and records from the default buffer size are the reference that every other size
-  // must match exactly.
-  const Bytes want = encode(cachefile::kBufferBytes);
-  const auto wantRecords = decode(want, cachefile::kBufferBytes);
-  ASSERT_EQ(wantRecords.size(), records.size());
-  // 16 and 17 are tiny (one even, one odd) and 4099 is not a power of two, so values and strings
-  // break across refills at many different offsets.
-  for (size_t buffer : {size_t{16}, size_t{17}, size_t{4099}}) {
-    EXPECT_EQ(encode(buffer), want) << buffer;
-    EXPECT_EQ(decode(want, buffer), wantRecords) << buffer;
+  // A network folder, so that both flags are set somewhere in the stream.
+  records.push_back(NewFileRecord(nativePath({"", "mnt", "share"}), 0, 5, 6, true, true));
+
+  // The stream from the default buffer size is the reference for the other sizes. What is decoded
+  // is compared with the records themselves.
+  const Bytes want = encodeRecords(records);
+  const std::vector<std::string> wantLines = linesOf(records);
+  EXPECT_EQ(decodeBytes(want), wantLines);
+  // The encoder uses its smallest buffer when asked for less.
+  EXPECT_EQ(encodeRecords(records, 1), want);
+  for (size_t buffer : kSmallBuffers) {
+    EXPECT_EQ(encodeRecords(records, buffer), want) << buffer;
+    EXPECT_EQ(decodeBytes(want, buffer), wantLines) << buffer;
   }
 }
 
@@ -588,7 +673,7 @@
   // hand-written values follow the encoding of the type each field is declared with.
   Bytes shuffledElem;
   shuffledElem += hex({0x01});  // Owner
-  putS(shuffledElem, "bob");
+  putS(shuffledElem, std::string(40, 'o'));  // skipped across refills of the smallest buffer
   shuffledElem += hex({0x01});  // ModifiedAt
   putI(shuffledElem, -7);
   shuffledElem += hex({0x01});  // Blob
@@ -642,24 +727,53 @@
     EXPECT_EQ(r->ModifiedAt(), c.modifiedAt) << c.what;
     EXPECT_EQ(r->CreatedAt(), c.createdAt) << c.what;
     EXPECT_FALSE(r->IsDir()) << c.what;
+
+    // The decoder reads the same single record through a small buffer.
+    const std::vector<std::string> lines = decodeBytes(c.file);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    for (size_t buffer : kSmallBuffers)
+      EXPECT_EQ(decodeBytes(c.file, buffer), lines) << c.what << ", buffer " << buffer;
+  }
+}
+
+// The sink hears the count once, and gets Name and Ext only when it wants them. A read that
+// returns fewer bytes than asked for is not the end of the stream.
+TEST(CacheFile, DecoderServesItsSinkThroughShortReads) {
+  RecordList records = manyRecords(40, "sink");
+  records.push_back(NewFileRecord(nativePath({"", "mnt", "share"}), 0, 5, 6, true, true));
+  const Bytes stream = encodeRecords(records);
+  for (bool names : {true, false}) {
+    for (size_t chunk : {size_t{1}, stream.size()}) {
+      for (size_t buffer : {cachefile::kMinBufferBytes, cachefile::kBufferBytes}) {
+        ChoppyFile in(stream, chunk);
+        Collect sink;
+        sink.wantNames = names;
+        Status s = cachefile::Decode(in, sink, buffer);
+        ASSERT_TRUE(s.ok()) << s.Message() << ", chunk " << chunk << ", buffer " << buffer;
+        EXPECT_EQ(sink.counts, std::vector<uint64_t>{records.size()});
+        EXPECT_EQ(sink.got, linesOf(records, names)) << "chunk " << chunk << ", buffer " << buffer;
+      }
+    }
   }
 }
 
 // ---- what the reader rejects ----
 
-TEST(CacheFile, RejectedStreamsLeaveTheIndexUnchanged) {
+struct BadStream {
+  const char* what;
+  Bytes file;
+};
+
+// The malformed streams, for the decoder alone and for a load from disk.
+std::vector<BadStream> badStreams() {
   const std::string p = nativePath({"", "a.txt"});
   // A small complete stream. Its prefixes of every length become the "cut short" cases below.
   const Bytes good = standardFile(2, element(p, 1, 1) + element(nativePath({"", "b"}), 0, 2));
   const Bytes defs = cachefile::Preamble();
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
   // Each stream breaks one rule of the reader: framing, counts and lengths, type ids and
   // definitions, field types, or bytes left over. Every one must fail before anything reaches the
   // index.
-  std::vector<Case> cases = {
+  std::vector<BadStream> cases = {
       {"empty file", ""},
       {"definitions only", defs},
       {"one stray byte", hex({0x00})},
@@ -693,11 +807,25 @@
   };
   // Every cut of a good file short of its end.
   for (size_t len = 1; len < good.size(); len++) cases.push_back({"cut short", good.substr(0, len)});
-
+  return cases;
+}
+
+TEST(CacheFile, DecoderRejectsBadStreamsThroughSmallBuffers) {
+  for (const BadStream& c : badStreams()) {
+    for (size_t buffer : kSmallBuffers) {
+      fileio::MemoryReadableFile in(c.file.data(), c.file.size());
+      Collect sink;
+      EXPECT_FALSE(cachefile::Decode(in, sink, buffer).ok())
+          << c.what << " (" << c.file.size() << " bytes), buffer " << buffer;
+    }
+  }
+}
+
+TEST(CacheFile, RejectedStreamsLeaveTheIndexUnchanged) {
   // A record already in the index lets each case show that a rejected load adds, removes and
   // changes nothing.
   const std::string keep = nativePath({"", "keep", "me.txt"});
-  for (const Case& c : cases) {
+  for (const BadStream& c : badStreams()) {
     TempDir dir;
     writeFile(dir.Path("index.bin"), c.file);
     auto index = indexWith({NewFileRecord(keep, 7, 7, 7, false)});
@@ -713,6 +841,28 @@
     EXPECT_EQ(*n, 0) << c.what;
     EXPECT_EQ(contents(*index), before) << c.what;
     EXPECT_TRUE(index->IsDiskDirty()) << c.what;
+  }
+}
+
+// A read that fails at any byte of a good stream ends the decoding with that very error, and the
+// sink then holds only whole records from the start of the list.
+TEST(CacheFile, DecoderReturnsReadErrorsAsTheyAre) {
+  const RecordList records = manyRecords(5, "faults");
+  const Bytes stream = encodeRecords(records);
+  const std::vector<std::string> lines = linesOf(records);
+  const std::string wantMessage = Status::FromErrno(EIO, "read").Message();
+  for (size_t buffer : {cachefile::kMinBufferBytes, cachefile::kBufferBytes}) {
+    for (size_t failAt = 0; failAt < stream.size(); failAt++) {
+      ChoppyFile in(stream, 7, failAt);
+      Collect sink;
+      Status s = cachefile::Decode(in, sink, buffer);
+      ASSERT_FALSE(s.ok()) << failAt;
+      EXPECT_EQ(s.Errno(), EIO) << failAt;
+      EXPECT_EQ(s.Message(), wantMessage) << failAt;
+      EXPECT_TRUE(s.Cause().ok()) << failAt;  // not wrapped
+      ASSERT_LE(sink.got.size(), lines.size()) << failAt;
+      EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), lines.begin())) << failAt;
+    }
   }
 }
 
